Some of the mixer volume test cases cannot fail when they should. Controls 1 and 2 expect the state the mixer and output already start in, and the bottom cases would accept a faint output where full silence is required. Make these cases detect a control that has no effect and an output that is not quite silent, and cover a very quiet control that must still be heard.

MapsTheControlToDecibelsOnTheMixerAndTheOutput sets one control value, reads the parameter back in decibels and compares the output's master volume with the matching linear factor. Two groups of cases prove less than they seem to. The first group is controls 1 and 2. MasterVolume is exposed at 0.0f, and the silent output starts with a master volume of 1. Both cases expect exactly that, so they would pass even if SetVolume ignored any control of 1 or more.

The second group is the bottom of the range, where the expected output is 0.0f with a tolerance of 1e-4. The plain conversion of -80 dB is 10^(-80 / 20), which is 0.0001. As a float that is a hair below 1e-4, so it falls inside the tolerance. If the mixer lost its cut-off and passed the plain conversion on, controls 0, -1 and 0.0001 would still pass, although the comment says that full silence is expected.

For the first group I move the control to 0.1 before applying the case's own value, and I assert that the parameter is near -20 dB and the output near 0.1. No row in the table expects that state, so each row then has to cause a real change. With control 1, the present test goes from 0 dB and 1 to 0 dB and 1. The new test goes from -20 dB and 0.1 to 0 dB and 1, so a call without effect leaves -20 and fails. Exposing the parameter at -20 instead looks shorter, but I would then have to check whether exposing a parameter also pushes its value to the output. Going through SetVolume relies only on behaviour that the 0.5 case already requires. The preliminary checks are ASSERT_NEAR, because the rest says little if the starting state is wrong.

For the second group I compare with exactly 0.0f whenever the row expects -80 or less. The mixer documents -80 dB and below as silence, and AudioMixerVolume documents 0.0001 and below as -80 dB, so exact equality is the right contract. An output of 0.0001 passes today and fails under the new check. Tightening the tolerance for every row would also expose it, but it would put needless pressure on rounding in the audible rows, which keep 1e-4.

An exact check for silence invites the opposite mistake, a cut-off that begins too early. I therefore add control 0.001, which gives -60 dB and a factor of 0.001. That is ten times the tolerance, so an output silenced at -60 dB fails the row. The case name comes from NumberName and stays distinct from the one for 0.0001. The other rows keep their values, and the decibel check keeps its tolerance of 0.01.

@@ -174,26 +174,41 @@
 TEST_P(MixerVolumeTest, MapsTheControlToDecibelsOnTheMixerAndTheOutput) {
     engine::Engine engine;
     auto mixer = std::make_shared<engine::AudioMixer>();
+    // The parameter starts at 0 dB and the output at full volume, which is also what controls 1 and
+    // 2 must give, so both are moved away from there before the case's own control is set.
     mixer->ExposeParameter("MasterVolume", 0.0f);
     mixer->SetMasterVolumeParameter("MasterVolume");
     auto* volume = engine.CreateObject("Volume")->AddComponent<AudioMixerVolume>();
     volume->_volumeParametr = "MasterVolume";
     volume->_audioMixer = mixer;
 
-    volume->SetVolume(GetParam().value);
+    auto& out = static_cast<engine::SilentAudioOutput&>(engine.audio());
+    // 0.1 gives -20 dB, which no case expects.
+    volume->SetVolume(0.1f);
     float db = 1;
     ASSERT_TRUE(mixer->GetFloat("MasterVolume", db));
+    ASSERT_NEAR(db, -20.0f, 0.01f);
+    ASSERT_NEAR(out.masterVolume(), 0.1f, 1e-4);
+
+    volume->SetVolume(GetParam().value);
+    ASSERT_TRUE(mixer->GetFloat("MasterVolume", db));
     EXPECT_NEAR(db, GetParam().decibels, 0.01f);
-    auto& out = static_cast<engine::SilentAudioOutput&>(engine.audio());
     // The output takes a linear factor, 10^(db / 20), so -6.0206 dB comes back as about 0.5. The
-    // bottom of the range is expected as full silence.
-    EXPECT_NEAR(out.masterVolume(), GetParam().decibels <= -80 ? 0.0f : std::pow(10.0f, db / 20), 1e-4);
-}
-
+    // bottom of the range is expected as full silence, and exactly so: -80 dB converted like the
+    // rest is 0.0001, which a tolerance of 1e-4 would let through.
+    if (GetParam().decibels <= -80) {
+        EXPECT_EQ(out.masterVolume(), 0.0f);
+    } else {
+        EXPECT_NEAR(out.masterVolume(), std::pow(10.0f, db / 20), 1e-4);
+    }
+}
+
+// 0.001 is quiet but above the bottom, so it must still be heard.
 INSTANTIATE_TEST_SUITE_P(Table, MixerVolumeTest,
                          ::testing::Values(VolumeCase{0.0f, -80.0f}, VolumeCase{-1.0f, -80.0f},
-                                           VolumeCase{0.0001f, -80.0f}, VolumeCase{0.5f, -6.0206f},
-                                           VolumeCase{1.0f, 0.0f}, VolumeCase{2.0f, 0.0f}),
+                                           VolumeCase{0.0001f, -80.0f}, VolumeCase{0.001f, -60.0f},
+                                           VolumeCase{0.5f, -6.0206f}, VolumeCase{1.0f, 0.0f},
+                                           VolumeCase{2.0f, 0.0f}),
                          [](const auto& info) { return "Control" + test_support::NumberName(info.param.value); });
 
 // A failed read must leave the caller's variable as it was, hence the 7 that is checked
